The manager can hand out a frozen copy of itself for work that must finish under the settings of the log it started with, yet these tests cover only plain snapshots and never make such a copy. If a copy followed a later load or clear, background work would silently switch settings halfway through. Please pin down that a copy keeps its answers when the original is reloaded or cleared, that it has no logger, that loading into the copy leaves the original alone, that a copy of an empty manager stays empty, and that copies made during concurrent reloads are consistent.

The promise that old configurations survive replacement is tested here through `config()`. In the clearing test, `held` is taken before `clearConfiguration()` and must still report `lastSelectedSession` as 3 afterwards. In the threaded test, `snapshot` is read while another thread reloads. Both are bare `UnifiedConfig` pointers. The manager also offers `frozenCopy()`, which returns a whole manager meant to keep answering from the configuration loaded at that moment, and its declaration says the copy has no logger. None of that is pinned down.

A snapshot check does not stand in for this. A snapshot is immutable data, so it can only go wrong if someone mutates it. A frozen copy is a manager with its own query methods, and it could go wrong by referring back to its source or by picking up the source's logger. Such a mistake would leave `held` correct while the copy's answers changed, so the copy has to be questioned through its own queries.

The clearing test is the natural place for the first checks, because its manager already has a document and a logger. I take the copy right next to `held`, before the clear. Afterwards the original answers `isSessionEnabled(1)` with true, which is the default, while the copy must answer false, because the document disables session 1. Likewise the original has no last selected session any more, and the copy must still give 3. A copy that followed its source would give true and an empty optional, so both checks tell the two behaviours apart. Checking that the copy's `outputLogger()` is empty belongs here too, after the check that the original keeps its own.

Reloading deserves a test of its own, since a load replaces one document with another instead of removing it. The first document selects session 5 and disables `ESC`, and the second selects session 6 and has no sensor filter. After the reload the manager gives 6 and lets sensor 0x20 through, while the copy must give 5 and still block it. Leaving the filter out of the second document is deliberate: it shows that an absent section in the new document does not make the copy fall back to a default.

Independence has to hold in the other direction as well. The copy is a full manager with the same load functions, so I load a document selecting session 7 into it and expect the original to stay at 6. The remaining edge case is a copy of a manager without any configuration. It should be a usable, empty manager, and it should stay empty when its source loads something later. I assert that the pointer is set before using it, so that a null result fails cleanly instead of crashing the test program.

The threaded loop needs a different check from the one on `snapshot`. Its comment already notes that separate queries on the live manager cannot promise a common configuration, because a reload may fall between them. Removing that limitation is what a frozen copy is for, so I make three separate calls on one copy per round: the time range, the session flag and the output flag. For document "a" the start time is 0:10 and both flags are true, and for "b" it is 1:10 and both are false. A start beginning with "0" must therefore coincide with enabled flags, and any other combination increments `mixed`.

I considered comparing `frozen->config()` with `held` by pointer, which would be shorter. That would tie the test to how the copy stores its document, though, whereas the declaration promises only its answers. For the same reason I make no assertion about the copy's `configPath()`: the declaration does not say whether the path travels with the configuration, and a test should not decide that by accident.

The existing checks stay as they are, and the new ones rest on the declared behaviour of `frozenCopy()`. The opening comment says that the last test relies on snapshots keeping their values. Since that test now relies on frozen managers too, the comment has to mention both.

@@ -4,8 +4,8 @@
  * document and then compare single query answers, including the defaults given when a section or
  * the whole configuration is absent. The loading tests work with real files and check that a
  * failed load leaves the previous document and path in place. Snapshots obtained from the manager
- * must keep their values through later loads and clears, and the last test relies on this while a
- * second thread keeps replacing the configuration.
+ * must keep their values through later loads and clears, and so must the frozen copies it makes.
+ * The last test relies on both while a second thread keeps replacing the configuration.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +194,8 @@
     // Taken before clearing, so that the check on it below shows that the old document outlives
     // its removal from the manager.
     auto held = manager->config();
+    // The copy is a manager of its own, so clearing the one it was made from must not reach it.
+    auto frozen = manager->frozenCopy();
     manager->clearConfiguration();
     EXPECT_FALSE(manager->hasConfiguration());
     EXPECT_FALSE(manager->configPath());
@@ -204,6 +206,11 @@
     EXPECT_FALSE(manager->getSessionTimeRange(1));
     EXPECT_EQ(manager->outputLogger(), logger);
     EXPECT_EQ(held->lastSelectedSession, 3);
+    // The document disables session 1 and the default enables it, so false shows that the copy
+    // still answers from the document.
+    EXPECT_EQ(frozen->getLastSelectedSession(), 3);
+    EXPECT_FALSE(frozen->isSessionEnabled(1));
+    EXPECT_FALSE(frozen->outputLogger());  // the logger is not handed on to the copy
     manager->clearConfiguration();  // clearing an empty manager changes nothing
     EXPECT_FALSE(manager->hasConfiguration());
 }
@@ -366,6 +373,34 @@
     auto rootWins = managerWith(R"({"version": "1", "columnNames": {},
         "csvSummary": {"timeBucketSeconds": 1, "columns": [], "columnNames": {"ESC.RPM": "Motor"}}})");
     EXPECT_EQ(rootWins->getColumnNames(), (std::map<std::string, std::string>{}));
+}
+
+// A frozen copy answers from the configuration loaded when it was made; from
+// then on it and the manager it came from load independently of each other.
+TEST(ConfigurationManager, FrozenCopyIsIndependentOfItsSource) {
+    auto manager = managerWith(R"({"version": "1", "lastSelectedSession": 5,
+        "sensorFilter": {"ESC": {"enabled": false, "fields": []}}})");
+    auto frozen = manager->frozenCopy();
+    // The second document has no sensor filter, so the manager returns to the default for ESC
+    // (0x20) while the copy must go on blocking it.
+    manager->loadConfigurationDocument(parseJsonDocument(R"({"version": "2", "lastSelectedSession": 6})"), "/x/b.json");
+    EXPECT_EQ(manager->getLastSelectedSession(), 6);
+    EXPECT_TRUE(manager->isSensorEnabled(0x20));
+    EXPECT_EQ(frozen->getLastSelectedSession(), 5);
+    EXPECT_FALSE(frozen->isSensorEnabled(0x20));
+
+    // The other direction: a load into the copy does not reach the manager.
+    frozen->loadConfigurationDocument(parseJsonDocument(R"({"version": "3", "lastSelectedSession": 7})"), "/x/c.json");
+    EXPECT_EQ(frozen->getLastSelectedSession(), 7);
+    EXPECT_EQ(manager->getLastSelectedSession(), 6);
+
+    // A copy of an empty manager is empty, and stays so when its source loads a document.
+    ConfigurationManager fresh;
+    auto empty = fresh.frozenCopy();
+    ASSERT_TRUE(empty);
+    fresh.loadConfigurationDocument(parseJsonDocument(R"({"version": "4", "lastSelectedSession": 8})"), "/x/d.json");
+    EXPECT_FALSE(empty->hasConfiguration());
+    EXPECT_FALSE(empty->getLastSelectedSession());
 }
 
 // Reloading on one thread while another queries: every answer comes from
@@ -408,6 +443,13 @@
         // For "a" the flags are true and the version test is true; for "b" all of them are false.
         // Any disagreement means that parts of both documents were seen.
         if (entry.sessionEnable != entry.outputEnable || (snapshot->version == "a") != entry.sessionEnable) ++mixed;
+        // Separate queries on a frozen copy must agree, as no reload can fall between them there.
+        // A start time beginning with 0 belongs to "a", whose flags are both true.
+        auto frozen = manager.frozenCopy();
+        auto frozenRange = frozen->getSessionTimeRange(1);
+        const bool enabled = frozen->isSessionEnabled(1);
+        if (!frozenRange || !frozenRange->start || frozen->isSessionOutputEnabled(1) != enabled ||
+            (frozenRange->start->substr(0, 1) == "0") != enabled) ++mixed;
         ++checked;
     } while (!stop);
     // Must come before the end of the test: destroying a thread that is still joinable terminates
